The drop-down tests stay at the one screen size where a canvas unit is exactly one pixel, and the scroll view and touch layout checks do too. At that size, mixing up canvas units and screen pixels goes unnoticed. We want these three also checked on the screen shapes the menu is already tried on. There, scroll clipping, the corner touch button, an open list with its row texts, and the clicks on them should land at the right pixels. Players run the game on phones, tablets and small windows, so today's checks say little about what they get.

The weakness lies in the unit the checks work in. UI rectangles are laid out in canvas units, while `gather_ui` produces boxes, clips and font sizes in screen pixels, and `UiEvents` takes pointer positions in screen pixels. At 1280x720 the scale is 1, so both units give the same numbers. A conversion that is missing or applied twice is invisible at that size.

The drop-down fixture says this about itself. The comment in `drawn_at` explains that canvas coordinates are compared with screen boxes directly, and that this works because the fixture stays where one canvas unit is one pixel. The checks built on `touch_scene` probably rest on the same default size, since a headless engine starts at 1280x720. `MenuOnScreens` is the suite that calls `set_screen` with the sizes from `kScreens`.

A concrete case shows what can slip through. The scroll view in the touch scene covers 50 to 150 canvas units on both axes. On a 1920x1080 screen the scale is 1.5, so its clip must run from 75 to 225 pixels. If the clip stayed in canvas units, it would still read 50 to 150. At 1280x720 the right and the wrong answer are both 50 to 150, so a check there cannot separate them.

The lookup in `drawn_at` shows the same limit from the other side. Row1 of the open list covers x 100 to 300 and y 175 to 225 in canvas units. At 1920x1080 it is drawn at x 150 to 450 and y 262.5 to 337.5. The exact comparison with the unscaled corners would not match that item, so `drawn_at` cannot simply be called on another screen.

I want the expected places to be independent of the scaler as far as possible. Each row of `kScreens` therefore gets its scale as a plain number: 1, 1.5, 1.6, 1.5 and 0.5. These follow from the rule that `CanvasScaler` documents, the smaller of the width and height ratios to 1280x720. For 640x480 the ratios are 0.5 and about 0.67, so the scale is 0.5. The menu test compares the engine's scale with this column, which keeps the table honest.

The geometry in `box_of` already does most of what the new checks need: it converts both corners to pixels and allows 0.01 pixel of rounding. I split it into `screen_box`, which gives an object's rectangle in pixels, and `same_box`, which compares two boxes with that tolerance. `box_of` keeps its result, its tolerance and its test of the item's kind. The clip checks can then use the same comparison without copying it.

The obvious alternative is to make the existing drop-down fixture parameterized and scale inside `drawn_at`. I decide against it because `drawn_at` compares exactly, and 1.6 has no exact float representation, so the lookup would need a tolerance. That would weaken tests which are exact today. A derived fixture, `DropdownOnScreens`, reuses the scene, the accessors and the start-up, and leaves `drawn_at` as strict as it is. Only its comment needs mending, because the fixture as a whole no longer stays at one size.

For the touch scene, a small parameterized fixture loads the scene and then sets the screen. The scroll view check finds Row by its rectangle and expects the clip of the list around it, 50 to 150 units times the scale. The panel lies outside the list, so its clip must be the whole screen in pixels. On the 4:3 tablet that is 2048 by 1536, which also covers the part of the canvas that grows beyond the reference height.

Fire is the interesting part of the touch layout because it hangs from the bottom right corner. Its centre is 100 units in from both edges, whatever the shape. On the 4:3 tablet that is 160 pixels from each edge, so the centre lies at (1888, 1376). In the 640x480 window it lies at (590, 430). Working from the screen's corner also shows that the canvas has grown to the screen's shape and that the button followed the edge.

A hit at the centre alone would tolerate a hit rectangle of the wrong size. I therefore also try a point 49 units from the centre on both axes, which must still reach Fire while the layout is on, and one at 51 units, which must reach no button. Fire is 100 units wide and high, so its border lies at 50 units and the two points straddle it. With the layout off, neither the centre nor the inner point may reach a button, and no box may be drawn for Fire.

For the drop-down, Row1 and the button Under share one rectangle, so finding a single box there proves little. `colors_at` collects the colours of the boxes at a place in drawing order. With the list closed I expect only Under's blue. With it open I expect blue followed by `row_color`. This states both that the button is still drawn and that the row comes after it, on each screen in the table.

The row's text deserves a check as well, because `pixel_size` is defined as the font size in screen pixels. Its box must match Row1's corners after scaling, and its size must be the text's font size times the scale. I allow half a pixel on the size, since the fault to catch is a missing scale and not sub-pixel rounding. With the default font size of 32, the tablet should give 51.2 pixels, where an unscaled size would stay at 32.

Clicks need the same treatment, because `UiEvents` converts them in the other direction. The opening click at (200, 100) in canvas units becomes (300, 150) pixels at 1920x1080. A click on Row1 must choose option 1, close the list and leave Probe shut. A click beside the open list must hit the list, close it and do nothing else. The same point must then reach the button Elsewhere, which proves that the position itself is right.

The checks at the reference size stay as they are, so nothing that is exact now becomes approximate. The screen is set after the scene has loaded and before anything is gathered or clicked, which is the order the menu test uses as well. All the expected behaviour follows from what `UiItem`, `CanvasScaler` and `UiEvents` document, so the engine itself should need no change.

@@ -2,7 +2,8 @@
 // on screens of other shapes, scroll views clipping their content, the touch layout hidden
 // (and untouchable) while it is off, the buttons' hover and pressed looks, drop-down lists
 // open over what follows them, the ads' cards over everything, stage lists hiding the map
-// selection, and signs without texts on them.
+// selection, and signs without texts on them. The scroll view, the touch layout and the drop-down
+// list are also checked at sizes where a canvas unit is more or less than one pixel.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,42 +29,49 @@
 
 using testing::PrintTo;
 
+// Where an object's rectangle lies on the screen. The hit rectangle is worked out in canvas units
+// and both corners are then converted to screen pixels. The scaler must therefore still have the
+// screen size that the items were gathered for.
+ScreenBox screen_box(const Object& object) {
+    const CanvasScaler& scaler = object.engine().canvas();
+    const UiRect::Box box = object.get<UiRect>()->canvas_box(scaler.canvas());
+    return {scaler.to_screen(box.min), scaler.to_screen(box.max)};
+}
+
+// Scaling leaves small rounding errors, so corners may differ by up to 0.01 pixel on each axis.
+bool same_box(const ScreenBox& a, const ScreenBox& b) {
+    return glm::all(glm::epsilonEqual(a.min, b.min, 0.01f)) && glm::all(glm::epsilonEqual(a.max, b.max, 0.01f));
+}
+
 // Finds the box drawn for an object by geometry, since the comparison uses an item's kind and
 // corners and not its owner. The result points into items, so it is good only until that vector is
 // filled again, and it is null when no box matches.
 const UiItem* box_of(const std::vector<UiItem>& items, const Object& object) {
-    // The hit rectangle is worked out in canvas units and both corners are then converted to
-    // screen pixels. The scaler must therefore still have the screen size that the items were
-    // gathered for.
-    const UiRect::Box want = object.get<UiRect>()->canvas_box(object.engine().canvas().canvas());
-    const CanvasScaler& scaler = object.engine().canvas();
-    // Scaling leaves small rounding errors, so corners may differ by up to 0.01 pixel on each
-    // axis. Checking the kind keeps out texts that are stretched over the same rectangle as their
-    // button.
+    const ScreenBox want = screen_box(object);
+    // Checking the kind keeps out texts that are stretched over the same rectangle as their button.
     for (const UiItem& item : items)
-        if (item.kind == UiItem::Kind::Box && glm::all(glm::epsilonEqual(item.box.min, scaler.to_screen(want.min), 0.01f)) &&
-            glm::all(glm::epsilonEqual(item.box.max, scaler.to_screen(want.max), 0.01f)))
-            return &item;
+        if (item.kind == UiItem::Kind::Box && same_box(item.box, want)) return &item;
     return nullptr;
 }
 
-// One screen size to try. The test body reads width and height; what says in words which shape the
-// row stands for.
+// One screen size to try. The test bodies read width, height and scale; what says in words which
+// shape the row stands for.
 struct ScreenCase {
     const char* what;
     int width;
     int height;
+    float scale;  // screen pixels per canvas unit, worked out by hand
 };
 
 // The rows vary the shape as well as the size: 1280x720 and 1920x1080 are both 16:9, 2048x1536 and
 // 640x480 are both 4:3, and 2340/1080 is about 2.17, which is 19.5:9. A layout that fits one shape
-// can still run off the edge on another.
+// can still run off the edge on another. The scale is the smaller of width / 1280 and height / 720.
 const ScreenCase kScreens[] = {
-    {"16:9 at the reference size", 1280, 720},
-    {"16:9 full HD", 1920, 1080},
-    {"4:3 tablet", 2048, 1536},
-    {"19.5:9 phone", 2340, 1080},
-    {"small window", 640, 480},
+    {"16:9 at the reference size", 1280, 720, 1.0f},
+    {"16:9 full HD", 1920, 1080, 1.5f},
+    {"4:3 tablet", 2048, 1536, 1.6f},
+    {"19.5:9 phone", 2340, 1080, 1.5f},
+    {"small window", 640, 480, 0.5f},
 };
 
 class MenuOnScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -86,6 +94,7 @@
     // The size has to be set before gathering, because box_of converts hit rectangles with the
     // scaler's current state and would find nothing among items laid out for another size.
     ASSERT_TRUE(engine.canvas().set_screen(c.width, c.height));
+    EXPECT_FLOAT_EQ(engine.canvas().scale(), c.scale);
     std::vector<UiItem> items;
     UiLabels labels;
     gather_ui(engine, {}, items, labels);
@@ -237,6 +246,57 @@
     EXPECT_LT(pressed.r, plain.r);
 }
 
+// The touch scene on screens of other shapes. Expected places are canvas units times the row's
+// scale, so a value left in canvas units shows wherever the scale is not 1.
+class TouchSceneOnScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
+        game.write_scene("Touch", touch_scene());
+        ASSERT_EQ(game.load("Touch"), "");
+        ASSERT_TRUE(game.engine().canvas().set_screen(GetParam().width, GetParam().height));
+    }
+
+    testing::TempGame game;
+    std::vector<UiItem> items;
+    UiLabels labels;
+};
+
+TEST_P(TouchSceneOnScreens, AScrollViewClipsInScreenPixels) {
+    const ScreenCase& c = GetParam();
+    gather_ui(game.engine(), {}, items, labels);
+    const UiItem* row = box_of(items, *game.engine().world().find("Canvas/List/Row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(same_box(row->clip, {Vec2{50.0f, 50.0f} * c.scale, Vec2{150.0f, 150.0f} * c.scale}));
+    const UiItem* panel = box_of(items, *game.engine().world().find("Canvas/Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(same_box(panel->clip, {Vec2(0.0f, 0.0f), Vec2(c.width, c.height)}));
+}
+
+TEST_P(TouchSceneOnScreens, ATouchButtonKeepsToItsCornerAndTakesTouchesOnlyWhileOn) {
+    const ScreenCase& c = GetParam();
+    Engine& engine = game.engine();
+    const Object& fire = *engine.world().find("Canvas/Touch/Fire");
+    // Fire's centre is 100 units in from the bottom right corner, and its border 50 units from that.
+    const Vec2 centre = Vec2(c.width, c.height) - Vec2{100.0f, 100.0f} * c.scale;
+    const Vec2 half = Vec2{50.0f, 50.0f} * c.scale;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "touch layout on" : "touch layout off");
+        engine.ui().set_touch_layout(on);
+        gather_ui(engine, {}, items, labels);
+        const UiItem* drawn = box_of(items, fire);
+        ASSERT_EQ(drawn != nullptr, on);
+        if (drawn) {
+            EXPECT_TRUE(same_box(drawn->box, {centre - half, centre + half}));
+        }
+        const Button* reached = on ? fire.get<Button>() : nullptr;
+        EXPECT_EQ(engine.ui().button_at(centre), reached);
+        EXPECT_EQ(engine.ui().button_at(centre + Vec2{49.0f, 49.0f} * c.scale), reached);
+        EXPECT_EQ(engine.ui().button_at(centre + Vec2{51.0f, 51.0f} * c.scale), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TouchSceneOnScreens, ::testing::ValuesIn(kScreens));
+
 // A drop-down at (200, 100) whose three rows open over the button "Under" at (200, 200), which
 // comes later in the scene, and a button "Elsewhere" beside it; both buttons open "Probe".
 std::string dropdown_scene() {
@@ -297,8 +357,8 @@
         // the old contents and must be used before the next call of drawn_at or drawn_color.
         gather_ui(engine(), {}, items, labels);
         // Canvas coordinates are compared with screen boxes directly and exactly. That works
-        // because the fixture stays at the size where one canvas unit is one pixel; at another
-        // size the corners would have to be scaled first, as box_of does.
+        // because the tests calling this stay at the size where one canvas unit is one pixel; at
+        // another size the corners have to be scaled first, as DropdownOnScreens::colors_at does.
         const UiRect::Box want = object(path).get<UiRect>()->canvas_box(engine().canvas().canvas());
         // The search runs backwards because Row1 and Under share one box, and the later item is
         // the one seen on top.
@@ -383,6 +443,60 @@
     ui.click({640.0f, 600.0f});
     EXPECT_TRUE(probe_opened()) << "with the list closed the button takes its click";
 }
+
+// The same drop-down on screens of other shapes, drawn and clicked in scaled pixels.
+class DropdownOnScreens : public DropdownGame, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DropdownGame::SetUp());
+        ASSERT_TRUE(engine().canvas().set_screen(GetParam().width, GetParam().height));
+    }
+    Vec2 pixels(Vec2 canvas_point) const { return canvas_point * GetParam().scale; }
+    // The colours of the boxes drawn exactly where `path` lies, in drawing order.
+    std::vector<Color> colors_at(const char* path) {
+        gather_ui(engine(), {}, items, labels);
+        const ScreenBox want = screen_box(object(path));
+        std::vector<Color> colors;
+        for (const UiItem& item : items)
+            if (item.kind == UiItem::Kind::Box && same_box(item.box, want)) colors.push_back(item.color);
+        return colors;
+    }
+};
+
+TEST_P(DropdownOnScreens, AnOpenListCoversTheButtonUnderItAndTakesItsClick) {
+    const Color under{0, 0, 1, 1};
+    EXPECT_EQ(colors_at("Canvas/Menu/List/Row1"), (std::vector<Color>{under})) << "closed, only the button is there";
+    engine().ui().click(pixels({200.0f, 100.0f}));
+    ASSERT_TRUE(menu().is_open());
+    EXPECT_EQ(colors_at("Canvas/Menu/List/Row1"), (std::vector<Color>{under, menu().row_color}));
+
+    const Text* says = object("Canvas/Menu/List/Row1/Label").get<Text>();
+    const auto label = std::ranges::find_if(items, [&](const UiItem& i) { return i.text == says; });
+    ASSERT_NE(label, items.end());
+    EXPECT_TRUE(same_box(label->box, {pixels({100.0f, 175.0f}), pixels({300.0f, 225.0f})}));
+    // Half a pixel is allowed: the fault looked for is a size left in canvas units.
+    EXPECT_NEAR(label->pixel_size, says->font_size() * GetParam().scale, 0.5f);
+
+    EXPECT_EQ(engine().ui().click(pixels({200.0f, 200.0f})), object("Canvas/Menu/List/Row1").get<Button>());
+    EXPECT_EQ(menu().value, 1);
+    EXPECT_FALSE(menu().is_open());
+    EXPECT_FALSE(probe_opened());
+}
+
+TEST_P(DropdownOnScreens, AClickBesideAnOpenListOnlyClosesIt) {
+    UiEvents& ui = engine().ui();
+    const Vec2 elsewhere = pixels({640.0f, 600.0f});
+    ui.click(pixels({200.0f, 100.0f}));
+    ASSERT_TRUE(menu().is_open());
+    EXPECT_EQ(ui.hit(elsewhere), &object("Canvas/Menu/List"));
+    ui.click(elsewhere);
+    EXPECT_FALSE(menu().is_open());
+    EXPECT_FALSE(probe_opened());
+    ui.click(elsewhere);
+    EXPECT_TRUE(probe_opened()) << "with the list closed the button takes its click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DropdownOnScreens, ::testing::ValuesIn(kScreens));
 
 // A map's stage list opens over the map selection and hides it whole: nothing of the panel
 // under it shows through (its title once read faintly under the map's own).
